The package consumer bakes the demo world's centre landblock but never watches the bake, so nothing here shows that a program outside the tree can implement the baker's observer interface against the installed libraries. Have it observe that bake, print how many objects met each fate, and fail when the objects reported as placed differ from the placements the bake returns.

Today bake_demo_landblock calls baker.bake(0xA9B4) with the landblock id alone, so the observer parameter keeps its default of nullptr. The function then prints the number of placements and the size of the text, and it succeeds when there is a placement and the text starts and ends as expected. ObjectObserver is the one interface in this path that a consumer is meant to derive from, and a break in it, such as a missing symbol behind its vtable or behind fate_name, would go unnoticed here.

The observer has a documented contract that makes a strong check possible. It hears about every considered object once, in the baker's order, and for a placed object the reported placement is the one the baker returns. I can therefore collect the placements whose fate is ObjectFate::placed and compare the whole vector with bake->placements, since SceneryPlacement has a defaulted equality. Comparing only the two counts would be weaker, because it would accept the wrong objects or the wrong order. I don't want to hard-code expected numbers per fate either: nothing in this program says what they should be, and they would tie a packaging test to the contents of the demo world.

The tally is a small class in the anonymous namespace, with an array of object_fate_count counters indexed by the fate. The enumerators run from placed at 0 to dropped_by_overlap at 7, and object_fate_count is 8, so every fate has its slot. Printing goes through fate_name, which also makes the consumer link that function. It returns a std::string_view, which need not end in a null character, so I print it with an explicit length. baker.hpp already arrives through landblock_baker.hpp, but I include it directly because the file now uses its types by name.

Take one object dropped by overlap and one that is placed. Under the present code neither is seen individually; only the second shows up, in the placement count. With the observer, the first raises the counter at index 7 and leaves the collected placements alone, while the second raises the counter at index 0 and is appended to them. If those were the only two objects, the output would gain "  placed: 1" and "  overlap: 1", with 0 for the other six fates, and the comparison would hold with one element on each side.

When bake gives nothing, the first line still reports 0 placements, the eight counters print as 0 and the function still returns false, now from the new comparison, which tests bake before dereferencing it. Damaged records are still printed before any verdict, so a failing run keeps that information. The existing conditions on the placements and the text stay in force. The visible difference is eight more lines on standard output; a script that compares this output exactly would have to allow for them, which probably none does, but it is worth checking.

@@ -1,17 +1,22 @@
 // Uses the installed libraries: writes an archive with one compressed file
 // and reads it back, asks the terrain height of a flat landblock, then
 // generates the demo world and bakes its centre landblock through the world
-// library in one call.
+// library in one call, with an observer of its own watching.
 #include <quillmere/dat/dat_database.hpp>
 #include <quillmere/dat/dat_writer.hpp>
+#include <quillmere/scenery_bake/baker.hpp>
 #include <quillmere/scenery_bake/height.hpp>
 #include <quillmere/world/landblock_baker.hpp>
 #include <quillmere/world/world.hpp>
 #include <quillmere/worldgen/profiles.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,7 +36,33 @@
     return quillmere_scenery_bake::height::triangle_plane_height_from_grid(grid, 0xA9B4, 100.0F, 50.0F) == 12.5F;
 }
 
-// The README's example, checked: a world opened and one landblock baked.
+// Counts the objects the baker considers by their fate, and keeps the placed
+// ones in the order it is told about them.
+class FateTally final : public quillmere_scenery_bake::ObjectObserver {
+public:
+    using ObjectFate = quillmere_scenery_bake::ObjectFate;
+
+    void object_considered(const quillmere_scenery_bake::ConsideredObject& object) override {
+        ++counts_[static_cast<std::size_t>(object.fate)];
+        if (object.fate == ObjectFate::placed) placed_.push_back(object.placement);
+    }
+
+    [[nodiscard]] const std::vector<quillmere_scenery_bake::SceneryPlacement>& placed() const { return placed_; }
+
+    void print() const {
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            const std::string_view name = quillmere_scenery_bake::fate_name(static_cast<ObjectFate>(i));
+            std::printf("  %.*s: %zu\n", static_cast<int>(name.size()), name.data(), counts_[i]);
+        }
+    }
+
+private:
+    std::array<std::size_t, quillmere_scenery_bake::object_fate_count> counts_{};
+    std::vector<quillmere_scenery_bake::SceneryPlacement> placed_;
+};
+
+// The README's example, checked: a world opened and one landblock baked; the
+// observer must be told of exactly the placements the bake returns.
 bool bake_demo_landblock(const std::filesystem::path& folder) {
     if (!quillmere_worldgen::build_world(quillmere_worldgen::Profile::demo, 1).write(folder)) return false;
 
@@ -41,12 +72,15 @@
         return false;
     }
     quillmere_world::LandblockBaker baker(*world);
-    const auto bake = baker.bake(0xA9B4);
+    FateTally tally;
+    const auto bake = baker.bake(0xA9B4, &tally);
     const std::string lines = baker.lines(0xA9B4);
     std::printf("0xA9B4: %zu placements, %zu bytes of lines\n", bake ? bake->placements.size() : 0, lines.size());
+    tally.print();
     for (const auto& problem : baker.take_problems()) {
         std::printf("0x%08X: %s\n", static_cast<unsigned>(problem.file_id), problem.reason.c_str());
     }
+    if (!bake || tally.placed() != bake->placements) return false;
     return bake && !bake->placements.empty() && lines.starts_with("{\"obj_id\":\"0x") && lines.ends_with("}\n");
 }
 
